A failed OpenCode request can leave a span with no usable error text. A transport failure whose message is empty or only whitespace is recorded as that blank message, although the exception also carries a network error number. A standard exception with a blank `what()` is recorded as blank too, and a decoding failure with no underlying message reads `decodingFailed()`. In these three cases the text should say what kind of failure it was, and include the network error number when it is non-zero. `what()` of the client's own exceptions should agree. Messages that have content must stay exactly as they are.

The text that `openCodeErrorDescription` returns is what a span keeps about a failure, so a blank result loses the failure's cause. Today the function passes through whatever message the exception has. For `OpenCodeTransportError` it returns `description()`, which is the stored `message_`, and the constructor moves the caller's message into `message_` unchecked. For any other standard exception it returns `QString::fromUtf8(e.what())`, also unchecked.

The transport case matters most, because there we discard something we know. URLSessionOpenCodeClient.cpp builds the exception from `error.errorNumber().value_or(0)` and `error.detail()`. The number is therefore stored even if the detail is empty, yet the description never mentions it. Whether the socket layer really returns an empty detail still has to be checked, but nothing in this constructor rules it out.

I want to resolve this where the message is stored, not in the transport handler of `openCodeErrorDescription`. A fix in the handler would repair the span text but leave `what()` and `description()` blank for anyone who reads the exception directly. Because `what_` is built from `message_`, choosing the text while initialising `message_` covers all three readers at once. It also keeps the rule that `message_` is declared before `what_`, and that rule now has a second reason, which the comment should mention. `networkError_` is still set from the parameter, so code that reads the number gets the same value.

Take `OpenCodeTransportError(111, QString())`. Under the present lines its description is an empty string, and so is the span text. Under the new lines both become `transportFailed(111)`, which matches the style of `unexpectedStatus(%1)` and its neighbours. With the number 0 the text is plain `transportFailed`. The client uses 0 when the error has no number, so printing it would look like a real code. By contrast, `OpenCodeTransportError(1, "Connection closed")` still gives `Connection closed`, without the number, because callers and tests probably rely on such messages as they stand.

I treat a message of only whitespace as blank, since a lone newline is as useless in a span as an empty string. The trimming serves only the check. A message such as `" refused "` keeps its spaces, because the original string is returned and not the trimmed one. One small helper makes this decision for the three cases, so they cannot drift apart in what they count as blank.

For a decoding failure the present result is `decodingFailed()`, which names the kind but looks like a formatting mistake. It becomes `decodingFailed(no detail)`. I change this in `description()` and not in the factory, so `text_` still holds the message as it came. Two such errors therefore still compare as they do now, since equality looks at `text_` and not at the description. `what_` is computed from `description()` during construction, and `text_` is already set by then, so it picks up the new wording. I leave `forbiddenTUIEndpoint(%1)` alone, because its payload is the refused path itself, and an empty path there would be accurate information.

For other standard exceptions there is no number or kind to fall back on. `std::runtime_error("")` gives an empty string today and will give `exception without a message`. I considered the type name from `typeid`, but its spelling depends on the compiler and is often mangled, which makes for poor text in a span. Reusing `unknown error` is also possible, but that text currently means that the thrown object was not a `std::exception` at all, and I would like to keep the distinction.

Tests should pin down both sides of the check. On the blank side they should cover a transport error with a non-zero number, one with 0 and one whose message is only whitespace, and compare `description()`, `what()` and `openCodeErrorDescription` for each. They should also cover `decodingFailed` with an empty message, including that `text()` stays empty, and a `std::runtime_error` with an empty message. On the other side, an ordinary message and one with surrounding spaces should come back unchanged.

@@ -2,6 +2,8 @@
  * Builds the client's two exception types and turns any caught exception into text for a span.
  * Each exception computes its text once, on construction, and keeps it as a std::string, so what()
  * can return a pointer that lives as long as the object.
+ * A failure that arrives without a readable message gets a short stand-in text, so that the span
+ * still says what kind of failure it was.
  */
 #include "Services/StatusMonitor/OpenCode/OpenCodeServerClientError.h"
 
@@ -9,6 +11,30 @@
 #include <utility>
 
 namespace zenquil {
+
+namespace {
+
+// True when the message would leave nothing to read in a span: it is empty or only whitespace.
+bool isBlankMessage(const QString& message)
+{
+    return message.trimmed().isEmpty();
+}
+
+// The message itself, untouched, unless it is blank. The stand-in then carries the network error
+// number, the only other thing known about the failure. 0 means that there was no number, so it
+// is left out.
+QString transportMessage(int networkError, QString message)
+{
+    if (!isBlankMessage(message)) {
+        return message;
+    }
+    if (networkError == 0) {
+        return QStringLiteral("transportFailed");
+    }
+    return QStringLiteral("transportFailed(%1)").arg(networkError);
+}
+
+} // namespace
 
 // what_ is built by calling description() on the half-built object, which works because what_ is
 // declared last in the class: the other members are already set by then. Moving it up in the
@@ -49,6 +75,10 @@
     case Kind::UnexpectedStatus:
         return QStringLiteral("unexpectedStatus(%1)").arg(status_);
     case Kind::DecodingFailed:
+        // Only the wording changes for a blank message; text() still returns it as it came.
+        if (isBlankMessage(text_)) {
+            return QStringLiteral("decodingFailed(no detail)");
+        }
         return QStringLiteral("decodingFailed(%1)").arg(text_);
     case Kind::ForbiddenTUIEndpoint:
         return QStringLiteral("forbiddenTUIEndpoint(%1)").arg(text_);
@@ -63,9 +93,10 @@
 }
 
 // what_ reads message_, not the parameter, which has been moved from by then; message_ must
-// therefore stay declared before what_.
+// therefore stay declared before what_. This also gives what() the stand-in for a blank message.
 OpenCodeTransportError::OpenCodeTransportError(int networkError, QString message)
-    : networkError_(networkError), message_(std::move(message)), what_(message_.toStdString())
+    : networkError_(networkError), message_(transportMessage(networkError, std::move(message))),
+      what_(message_.toStdString())
 {
 }
 
@@ -81,7 +112,11 @@
     } catch (const OpenCodeTransportError& e) {
         return e.description();
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        const QString message = QString::fromUtf8(e.what());
+        if (isBlankMessage(message)) {
+            return QStringLiteral("exception without a message");
+        }
+        return message;
     } catch (...) {
         return QStringLiteral("unknown error");
     }
